Today nothing ties the stored text of a window placement to the members of WINDOWPLACEMENT. If the struct gains a data member, the code still compiles, the member is silently left out when a placement is saved, and it comes back as its default when the text is read. The order, number and signedness of the fields are also spelled out separately for writing and for reading, so the two can drift apart. The build should fail when WINDOWPLACEMENT gains a data member that the text does not carry, and both directions should follow one field list. Stored text and parse results must stay exactly as they are.

The stored layout is currently described several times over. Format has a format string with two %u and eight %d conversions, followed by ten arguments in matching order. Parse has an array of ten, a loop bound of 10, the test count >= 2 to decide which fields are signed, and then a block of assignments that maps indexes 0 to 9 back onto members. These descriptions agree today, but only because someone kept them in step by hand.

The more serious gap is that none of them is compared with WINDOWPLACEMENT itself. Suppose the struct gains an eleventh stored value, a 32-bit member with a default of zero. Everything still compiles, Format writes the same ten numbers, and Parse returns a placement whose new member is zero whatever was saved. A settings value that quietly fails to persist is hard to trace, and the compiler has all the information needed to stop it.

I want one list of the fields in their stored order, which both functions walk, plus a static_assert that compares that list with the struct. ForEachField is that list: a template that passes each member to a callable by reference. Because the placement type is a template parameter, the same list serves the const placement in Format and the mutable one in Parse. It chains the calls with &&, so they run from left to right and stop as soon as one returns false, which is the early exit that Parse needs.

A table of offsets and signed flags would also give a single list, but it would need casts to reach the members, and the flag could disagree with the member's real type. Passing references lets the type decide: Parse asks std::is_signed about the field it is filling, which gives unsigned for flags and showCmd and signed for the eight coordinates. That is the split that count >= 2 expresses now, without depending on a position.

The check sums the sizes of the listed fields at compile time and adds the size of length, which is deliberately not stored because Parse always sets it. The struct holds eleven 32-bit values, so its size is 44 bytes: 4 for length and 40 for the ten listed fields. With one more 32-bit member the struct grows to 48 bytes while the sum stays at 44, and the build stops with a message that points to the list. There is no padding today for a smaller member to hide in, so that would change the size too.

The check compares sizes, not names. If somebody listed one member twice and dropped another of the same size, the totals would still match. I accept that, because the mistake would be plain in a ten-entry list, and a test that round-trips ten distinct values would catch it. What the check has to catch is the change made in the struct by someone who never opens this code.

In Format, std::to_string replaces snprintf. It gives plain decimal for both integer types, so the text is the same as with %u and %d, and the fixed buffer of 160 characters is no longer needed. The comma goes in front of every field but the first, which is recognised by the string still being empty. For flags 2, showCmd 1, a minimum position of -1,-1 and zeros elsewhere, both versions give "2,1,-1,-1,0,0,0,0,0,0".

Parse must keep its stopping rules. For "-1,3,-8;5" the present code reads 4294967295 into flags, since a negative %u is negated and cut to 32 bits, then 3 into showCmd and -8 into ptMinPosition.x. It stops at the semicolon and leaves the other fields zero. With the list walk the first three calls store the same values, the fourth returns false at the semicolon, and the remaining members keep the zeros they were constructed with. For "5," the comma is consumed, the next number is missing, and flags stays 5 in both versions. Since count rises only after a successful read, a text such as "x" still leaves count at 0 and gives kInvalidFlags.

The order of the list is now the stored format, so its comment has to say so. A future field belongs at the end: an older text with ten numbers then still fills the first ten members correctly and leaves the new one at its default. Inserting a field in the middle would shift the meaning of saved settings.

No caller has to change. The settings code formats and parses placements through the same two functions, and the fuzzer already parses the formatted text again and compares the placements. A test should pin the exact text for ten distinct values, including negative coordinates, and the partial and number-free inputs above. The static_assert needs no runtime test, because every build evaluates it.

@@ -1,10 +1,43 @@
 #include "store/PlacementText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace kora {
 namespace {
+
+// The fields of the stored text, in their order, which is the stored format: a new field
+// goes at the end. Calls `visit` with each field until it returns false.
+template <typename Placement, typename Visit>
+constexpr bool ForEachField(Placement& wp, Visit&& visit) {
+    return visit(wp.flags) && visit(wp.showCmd) &&
+           visit(wp.ptMinPosition.x) && visit(wp.ptMinPosition.y) &&
+           visit(wp.ptMaxPosition.x) && visit(wp.ptMaxPosition.y) &&
+           visit(wp.rcNormalPosition.left) && visit(wp.rcNormalPosition.top) &&
+           visit(wp.rcNormalPosition.right) && visit(wp.rcNormalPosition.bottom);
+}
+
+struct FieldBytes {
+    std::size_t total = 0;
+
+    template <typename Field>
+    constexpr bool operator()(const Field&) {
+        total += sizeof(Field);
+        return true;
+    }
+};
+
+constexpr std::size_t StoredBytes() {
+    const WINDOWPLACEMENT wp{};
+    FieldBytes bytes;
+    ForEachField(wp, bytes);
+    return bytes.total;
+}
+
+// `length` is the one member that is not stored: Parse always sets it.
+static_assert(sizeof(WINDOWPLACEMENT) == sizeof(WINDOWPLACEMENT::length) + StoredBytes(),
+              "WINDOWPLACEMENT has a member that ForEachField does not list");
 
 // One scanf integer conversion: white space skipped, an optional sign, decimal digits.
 // glibc's scanf converts %u with strtoul and %d with strtol, then keeps the low 32 bits
@@ -55,42 +88,41 @@
 } // namespace
 
 std::string PlacementText::Format(const WINDOWPLACEMENT& wp) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd,
-                  wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y,
-                  wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
-                  wp.rcNormalPosition.bottom);
+    std::string text;
+    ForEachField(wp, [&text](const auto& field) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(field);
+        return true;
+    });
     return text;
 }
 
 WINDOWPLACEMENT PlacementText::Parse(const std::string& text) {
-    std::uint32_t fields[10] = {};
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof(WINDOWPLACEMENT);
     std::size_t pos = 0;
     int count = 0;
-    while (count < 10) {
+    ForEachField(wp, [&](auto& field) {
         if (count > 0) {
             if (pos >= text.size() || text[pos] != ',') {
-                break;
+                return false;
             }
             ++pos;
         }
-        if (!ScanNumber(text, pos, count >= 2, fields[count])) {
-            break;
+        using Field = std::remove_reference_t<decltype(field)>;
+        std::uint32_t bits = 0;
+        if (!ScanNumber(text, pos, std::is_signed<Field>::value, bits)) {
+            return false;
         }
+        field = static_cast<Field>(bits);
         ++count;
-    }
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof(WINDOWPLACEMENT);
+        return true;
+    });
     if (count == 0) {
         wp.flags = WINDOWPLACEMENT::kInvalidFlags;
-        return wp;
     }
-    const auto s = [&fields](int i) { return static_cast<std::int32_t>(fields[i]); };
-    wp.flags = fields[0];
-    wp.showCmd = fields[1];
-    wp.ptMinPosition = {s(2), s(3)};
-    wp.ptMaxPosition = {s(4), s(5)};
-    wp.rcNormalPosition = {s(6), s(7), s(8), s(9)};
     return wp;
 }
 
